picture-resize always stretches the picture to exactly WIDTHxHEIGHT, so its proportions are lost unless the caller works out a matching size first. Scripts that make thumbnails usually know only the largest size they can accept, not the shape of each input.

Please add a `--fit` option that treats WIDTHxHEIGHT as a box. OUT then gets the largest size that keeps the proportions of IN, to the nearest pixel, and stays inside the box. Small pictures are enlarged to fill it, and no side drops below one pixel. Mention the option in the usage text. Without `--fit`, the output size must stay as it is today.

The output picture is built directly from the parsed numbers: `RgbaImage out{width, height, ...}` takes `width` and `height` as they came from the command line, and nothing between reading `in` and that line compares them with `in.width` and `in.height`. The size argument is therefore always an exact target. If its proportions differ from those of the input, the two axes get different scales and the picture is distorted. The only way round this is to find out the input size with another tool and do the arithmetic outside.

The program already holds everything it needs at the right moment. Once `Read` has succeeded, `in` carries the real dimensions, and `out` has not been allocated yet. That is the natural place to adjust `width` and `height`. The allocation that follows uses the same two variables, so the buffer gets the fitted size without further changes.

`ZoomOptions` has a `squarePixels` flag that makes both axes take the smaller of the two scales, and I considered it. It governs the scales inside the zoom, but not the size of `out`. The buffer would still have the full box size and starts as zeros, so the area the picture does not cover would probably stay transparent black in the result. The user wants a smaller file with the right shape, not a padded one, so I compute the size before allocating and leave the zoom options alone.

The calculation goes into a helper, `FitInside`, which takes the image and pointers to the two sides. It compares `in.height * *width` with `in.width * *height`. If the first product is not larger, the full box width is usable and the height has to follow; otherwise the full height is usable and the width follows. The products are computed in `long long`, because a large input side times a large box side can exceed an `int`. Staying in integers also avoids a floating-point comparison when the proportions match exactly; in that case both sides of the box come back unchanged.

Take a 1600x1200 input and the size 800x800. Today the output is 800x800, with a horizontal scale of 0.5 and a vertical scale of about 0.67, so everything looks too tall. With `--fit` the products are 960000 and 1280000, the width stays 800, and the height becomes (960000 + 800) / 1600, which is 600 in integer division. A 300x1000 input in a 200x200 box takes the other branch: the height stays 200 and the width becomes 60.

Two details of the rounding matter. Adding half the divisor rounds to the nearest pixel, and this cannot push a side past the box: the branch is taken only when the exact value is at most the box side, which is itself a whole number. Very flat pictures are the other concern. A 3000x2 input in a 100x100 box gives (200 + 1500) / 3000, which is 0, and a picture without rows is useless, so the result is raised to 1 with `std::max`. That needs `<algorithm>`. An input with both dimensions zero probably never gets past `Read`, but the helper would divide by one of them, so it returns early and leaves the box as given.

On the command line, `--fit` is a plain switch that can stand anywhere among the arguments except directly after `--filter`, handled beside `--filter` in the same loop. Today that word falls through to `positional`, so adding it to a normal call gives four positional arguments and the usage error. The one thing lost is that a file literally named `--fit` can no longer be passed under that bare name. The usage text and the comment at the top both gain the option. When the switch is absent, `fit` stays false and `width` and `height` reach the allocation exactly as parsed.

Tests should pin down the output dimensions for a wide input, a tall input, an input that is smaller than the box and gets enlarged, and the 3000x2 case that must give 100x1. One more run without `--fit` should confirm that a 1600x1200 input with 800x800 still produces 800x800.

@@ -1,11 +1,16 @@
-// picture-resize IN OUT WIDTHxHEIGHT [--filter NAME]
+// picture-resize IN OUT WIDTHxHEIGHT [--filter NAME] [--fit]
 //
 // Reads IN (BMP and GIF with the project's readers, anything else with
 // ImageMagick; a GIF gives its first frame), resizes it with the named filter
 // of the resampler ("triangle" unless told otherwise) and writes OUT as BMP or
 // PNG by its extension. Exit status 0 on success, 1 with a message on any
 // failure.
+//
+// OUT has exactly the size WIDTHxHEIGHT. With --fit that size is a box
+// instead: OUT gets the largest size inside it that keeps the proportions of
+// IN, to the nearest pixel.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -57,6 +62,26 @@
     return true;
 }
 
+// Reduces one side of the box *width by *height so that the box takes the
+// proportions of `in`, rounded to the nearest pixel but never below one. An
+// image without pixels leaves the box as it is.
+void FitInside(const RgbaImage& in, int* width, int* height) {
+    if (in.width <= 0 || in.height <= 0) {
+        return;
+    }
+    // The height that goes with the full width, times in.width, and the width
+    // that goes with the full height, times in.height.
+    const long long scaledHeight = static_cast<long long>(in.height) * *width;
+    const long long scaledWidth = static_cast<long long>(in.width) * *height;
+    if (scaledHeight <= scaledWidth) {
+        const long long fitted = (scaledHeight + in.width / 2) / in.width;
+        *height = static_cast<int>(std::max(fitted, 1LL));
+    } else {
+        const long long fitted = (scaledWidth + in.height / 2) / in.height;
+        *width = static_cast<int>(std::max(fitted, 1LL));
+    }
+}
+
 bool Write(const std::string& path, const RgbaImage& image) {
     const std::string kind = zo::codec::PicKind(path);
     bool opaque = true;
@@ -79,6 +104,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string filterName = "triangle";
+    bool fit = false;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--filter") {
@@ -86,6 +112,8 @@
                 return Fail("--filter needs a name");
             }
             filterName = args[++i];
+        } else if (args[i] == "--fit") {
+            fit = true;
         } else {
             positional.push_back(args[i]);
         }
@@ -93,7 +121,7 @@
     int width = 0;
     int height = 0;
     if (positional.size() != 3 || !ParseSize(positional[2], &width, &height)) {
-        return Fail("usage: picture-resize IN OUT WIDTHxHEIGHT [--filter NAME]");
+        return Fail("usage: picture-resize IN OUT WIDTHxHEIGHT [--filter NAME] [--fit]");
     }
     zo::resample::Filter filter;
     if (!zo::resample::FindFilter(filterName, &filter)) {
@@ -107,6 +135,9 @@
     RgbaImage in;
     if (!Read(positional[0], &in)) {
         return Fail("cannot read " + positional[0]);
+    }
+    if (fit) {
+        FitInside(in, &width, &height);
     }
     RgbaImage out{width, height,
                   std::vector<uint8_t>(static_cast<std::size_t>(width) * height * 4)};
